Ctrl-C before the first file starts is not always treated as an interruption. If it arrives while the --files-from list, a PDF on standard input or the password file is being read, the half-read input can end in a usage error with status 2. An interrupted folder scan is still checked for start problems first, which can report a usage error or create the output folder for a run that converts nothing. In these cases the run should say "Interrupted while …: nothing converted", naming what was broken off, end with status 1 and create no output folder. Uninterrupted runs must behave as before.

runConverter prepares a run in a fixed order: it reads the source paths, reads the password, collects the PDFs, checks for start problems, and only then looks at sources.cancelled. The interrupt flag is handed to collectSources through FlagCancelSource, so the folder scan is the one preparation step that knows about Ctrl-C. The reads before it ignore the flag, and the check after it runs before anyone asks whether the scan was complete.

The order at the end is the clearest defect. When the scan is cancelled, startProblem is still called with the incomplete CollectedSources. With an ordinary -o folder it reaches outputFolderProblem, which creates the folder and its parents when they are missing. So a user who presses Ctrl-C during a long scan is told that nothing was converted and still finds a new empty folder. If that folder cannot be made, the user gets a usage error with ExitUsageError, which is 2, instead of the interruption message and ExitSomeFailed, which is 1.

The reads have a related problem. sourcePaths calls readWholeInput for the list and, when a path is "-", again for the PDF. If a call gives nothing, the answer is "cannot read the list of PDFs ..." or "cannot read a PDF from standard input", whatever the reason was. If a call gives something, the bytes are used as though they were complete.

That second case matters in a pipeline. A terminal sends Ctrl-C to the whole foreground process group, so the program producing the list usually dies at the same moment and its end of the pipe closes. readWholeInput then sees a normal end of input and probably returns a truncated list without any error. Checking for a failed read is therefore not enough. The flag has to be checked after the read, whether or not the read succeeded.

Take a list that should hold in/a.pdf and in/b.pdf but is cut after "in/b.p". Today pathsFromList yields in/a.pdf and in/b.p, and collectSources most likely records the second one as missing, because plain file arguments probably never reach the part of the scan that polls for cancellation. The user is then told about a file that never existed, with status 2. With the flag checked right after the read, the same input gives "Interrupted while reading the list of PDFs: nothing converted" and status 1, and the fragment is never treated as a path.

A second example is a folder argument with -o out, where out does not exist, interrupted during the scan. Today outputFolderProblem creates out, and then the program prints "Interrupted while looking for PDF files: nothing converted" and returns 1. Afterwards the message and the status are identical, but out is not created, because the cancelled scan ends preparation before startProblem is called.

I want one place that owns the order of these steps, so I move them out of runConverter into prepareRun. Simply moving the sources.cancelled test above startProblem would fix the folder, but the reads would still need their own way to say that they were interrupted. sourcePaths already answers with a std::variant of a result or an error text, so a third alternative fits how the file reports outcomes. StepResult names that variant for both sourcePaths and prepareRun, and Interruption carries the words for what was broken off.

I considered sending the interruption through the QString alternative with a special text, and rejected it. runConverter turns that alternative into usageError, which prefixes the program name, writes to stderr and returns 2. An interruption has a different status and goes to the summary stream, so it deserves its own type. interruptedExit is then the one function that formats the message and returns ExitSomeFailed. The text for an interrupted scan comes out exactly as it is now.

The stream choice has to move up slightly. summaryStream is decided by whether the StreamOutput exists, and that is already settled before any input is read, so I compute it before prepareRun. An interruption during a read therefore goes to stderr when the text goes to standard output, and to stdout otherwise. That keeps the message out of a stream of text or JSON records.

For the flag itself I use control.stopRequested(). RunControl is built on interruptFlag(), so this reads the same value the handler sets, and prepareRun can take the control as a const reference. The scan still needs an ICancelSource, and FlagCancelSource over *control.stopFlag() gives it one, which makes the separate cancelFlag reference in runConverter unnecessary.

I check the flag only where something was actually read. In sourcePaths both checks sit directly behind a readWholeInput call, and the first one also prevents the program from waiting on standard input for a PDF after the list was interrupted. For the password, the check applies only when options.passwordFile is set. That file may be a pipe that blocks or is cut short, while the environment variable is available at once. With no such input and no cancelled scan, a flag set early still passes on to convertSources, as it does today.

Some timing remains imprecise, and I accept it. If Ctrl-C arrives just after a read has finished but before the flag is checked, the message says the program was reading. Nothing has been converted at that point, so the statement that matters is still true. In the other direction, a genuinely unreadable list without an interrupt still gives its present usage error, because stopRequested() is false and the existing test of the optional follows.

When preparation succeeds, PreparedRun holds the GivenPassword and the CollectedSources, and runConverter binds them to the names given and sources. The conversion call, the summary and the exit status therefore receive the same values as now. startProblem keeps its checks and their order. I only add a comment beside outputFolderProblem, because the fact that it creates the folder is what makes its position important. Returning a QString from prepareRun is unambiguous, since neither PreparedRun nor Interruption is implicitly constructible from one.

Tests should pin the scan case first: a cancelled scan with a missing -o folder must return 1 and leave that folder absent, and a cancelled scan with an unusable -o must also return 1. For the reads, a child process whose list pipe is interrupted and then closed in the middle of a name should print the new message and return 1, and the same holds for a PDF on standard input, with the message on stderr. It still has to be checked how readWholeInput reacts to a signal while it blocks. If it resumes the read, the message appears only once the input ends, which is why such a test should close the pipe.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <unistd.h>
@@ -26,6 +28,30 @@
 {
     std::fprintf(stderr, "nvpdf2txt: %s\n", message.toLocal8Bit().constData());
     return ExitUsageError;
+}
+
+// Ctrl-C before the first file started, and what it broke off.
+struct Interruption {
+    const char *activity; // as in "Interrupted while looking for PDF files"
+};
+
+// A run with its inputs read and checked: only the converting is left.
+struct PreparedRun {
+    GivenPassword given;
+    CollectedSources sources;
+};
+
+// What a step before the first file answers: its result, the text of a
+// usage error, or the interruption that ended it.
+template <typename Result>
+using StepResult = std::variant<Result, QString, Interruption>;
+
+// Tells that the run was interrupted before its first file. Never a usage
+// error, whatever the broken-off step had found by then.
+int interruptedExit(const Interruption &interruption, std::FILE *stream)
+{
+    std::fprintf(stream, "Interrupted while %s: nothing converted\n", interruption.activity);
+    return ExitSomeFailed;
 }
 
 // Everything that can be wrong before the first file starts; empty when
@@ -40,6 +66,8 @@
         if (options.format == RecordFormat::Text && sources.pdfs.size() > 1)
             return QStringLiteral("-o - takes one PDF; --format jsonl takes several");
     } else if (!options.outputFolder.isEmpty()) {
+        // Creates a missing folder, so an interrupted run must have ended
+        // before it comes here.
         return outputFolderProblem(options.outputFolder);
     }
     return {};
@@ -47,24 +75,58 @@
 
 // The PATH arguments followed by the --files-from list, with "-" replaced by
 // the kept copy of standard input (the options allow "-" only with a
-// stream); an error text when one cannot be read.
-std::variant<QStringList, QString> sourcePaths(const CliOptions &options, std::optional<StreamOutput> &stream)
+// stream); an error text when one cannot be read. Ctrl-C usually ends the
+// program at the other end of a pipe too, so input read by then may be cut
+// short without an error: it is dropped, neither used nor complained about.
+StepResult<QStringList> sourcePaths(const CliOptions &options, const RunControl &control,
+                                    std::optional<StreamOutput> &stream)
 {
     QStringList paths = options.paths;
     if (!options.filesFrom.isEmpty()) {
         const std::optional<QByteArray> list = readWholeInput(options.filesFrom);
+        if (control.stopRequested())
+            return Interruption{"reading the list of PDFs"};
         if (!list)
             return QStringLiteral("cannot read the list of PDFs %1").arg(options.filesFrom);
         paths += pathsFromList(*list, options.nulSeparated);
     }
     if (const qsizetype index = paths.indexOf(kStandardStream); index >= 0) {
         const std::optional<QByteArray> pdf = readWholeInput(kStandardStream);
+        if (control.stopRequested())
+            return Interruption{"reading a PDF from standard input"};
         const std::optional<QString> copy = pdf && stream ? stream->keepStandardInput(*pdf) : std::nullopt;
         if (!copy)
             return QStringLiteral("cannot read a PDF from standard input");
         paths[index] = *copy;
     }
     return paths;
+}
+
+// Everything before the first file: reads the inputs, finds the PDFs and
+// checks that the run can start. An interrupted step ends it at once, before
+// the checks judge what is incomplete or create the output folder.
+StepResult<PreparedRun> prepareRun(const CliOptions &options, const RunControl &control,
+                                   std::optional<StreamOutput> &stream)
+{
+    const StepResult<QStringList> paths = sourcePaths(options, control, stream);
+    if (const QString *problem = std::get_if<QString>(&paths))
+        return *problem;
+    if (const Interruption *interruption = std::get_if<Interruption>(&paths))
+        return *interruption;
+
+    GivenPassword given = givenPassword(options.passwordFile);
+    // The file may be a pipe; the environment is never waited for.
+    if (!options.passwordFile.isEmpty() && control.stopRequested())
+        return Interruption{"reading the password file"};
+
+    CollectedSources sources = collectSources(std::get<QStringList>(paths), options.recursive,
+                                              FlagCancelSource(*control.stopFlag()));
+    if (sources.cancelled)
+        return Interruption{"looking for PDF files"};
+
+    if (const QString problem = startProblem(options, sources, given); !problem.isEmpty())
+        return problem;
+    return PreparedRun{std::move(given), std::move(sources)};
 }
 
 // Each file in a child process by default where many files come: from a
@@ -133,24 +195,18 @@
     installInterruptHandler();
     // Ctrl-C stops the run: its stop flag is the one the handler sets.
     RunControl control(&interruptFlag());
-    const int32_t &cancelFlag = *control.stopFlag();
     std::optional<StreamOutput> stream;
     if (writesToStandardOutput(options) && !stream.emplace(options.format, stdout).isValid())
         return usageError(QStringLiteral("cannot make a temporary folder for the text"));
-    const std::variant<QStringList, QString> paths = sourcePaths(options, stream);
-    if (const QString *problem = std::get_if<QString>(&paths))
-        return usageError(*problem);
-    const GivenPassword given = givenPassword(options.passwordFile);
-    const CollectedSources sources =
-        collectSources(std::get<QStringList>(paths), options.recursive, FlagCancelSource(cancelFlag));
-    if (const QString problem = startProblem(options, sources, given); !problem.isEmpty())
-        return usageError(problem);
     // With the text on standard output, everything else goes to standard error.
     std::FILE *summaryStream = stream ? stderr : stdout;
-    if (sources.cancelled) {
-        std::fputs("Interrupted while looking for PDF files: nothing converted\n", summaryStream);
-        return ExitSomeFailed;
-    }
+
+    const StepResult<PreparedRun> prepared = prepareRun(options, control, stream);
+    if (const QString *problem = std::get_if<QString>(&prepared))
+        return usageError(*problem);
+    if (const Interruption *interruption = std::get_if<Interruption>(&prepared))
+        return interruptedExit(*interruption, summaryStream);
+    const auto &[given, sources] = std::get<PreparedRun>(prepared);
 
     const std::vector<FileReport> reports = convertSources(options, sources.pdfs, stream, given, control);
     // Names are written back as the bytes they were read as.
